The tests check the results of only some blit raster operations: SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are missing. The pen modes have no check of the exact colour across their whole range. Cover both, so that a wrongly mixed mode cannot slip through.

The blit table pairs each raster operation with the colour it must leave, written in terms of S, D and P. It holds eleven operations, from SRCCOPY to MERGECOPY, while Gdi.h declares fifteen. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are absent, and three of those complement only one operand, which is easy to get the wrong way round. Pen modes have the same need: Gdi.h says that each mode's number less one is a four-bit truth table, with bit number pen * 2 + destination. The existing checks on pen modes probably concentrate on drawing twice to restore a picture, which does not fix the colour a single stroke leaves.

For the blits, four more entries in the same table are enough, because the loop already clears to D and runs every case. Their formulas follow from the truth-table bytes in the header: 0x44 is S & inv(D), 0x11 is inv(S | D), 0xBB is inv(S) | D and 0xFB is P | inv(S) | D. Today a MERGEPAINT that swapped its operands would go unnoticed here. With a source byte of 0xF0 over a destination byte of 0x3C, the new entry requires 0x0F | 0x3C, which is 0x3F, whereas the swapped form gives 0xF3.

For the pens I prefer computing the expected colour from the documented rule to listing sixteen formulas by hand, since the rule is exactly what the order of the constants promises. R2_MASKPENNOT is 5, so only bit 2 of its table is set and the result is P & ~D. With P = RGB(0xF0, 0x0F, 0x55) and D = RGB(0x3C, 0xAA, 0x0F), that is RGB(0xC0, 0x05, 0x50). The red bytes of P and D already contain all four bit combinations, so no two modes share an expected colour.

Two details matter. The complements set the top byte, so the expected value is masked to 24 bits before the comparison. The mode also goes back to R2_COPYPEN after each line, so the next Clear does not depend on whether a fill respects the pen mode. The pixel below the line must still be D, which shows that the mode touches just the line itself. I expect the current drawing code to satisfy all of this, given what the header documents, but that has to be confirmed by running the tests.

@@ -286,6 +286,27 @@
   DeleteObject(white);
 }
 
+// A pen mode less one is a truth table; its bit number is pen * 2 + destination.
+TEST_F(Drawing, PenModesFollowTheirTruthTables) {
+  const COLORREF P = RGB(0xF0, 0x0F, 0x55), D = RGB(0x3C, 0xAA, 0x0F);
+  HPEN pen = CreatePen(PS_SOLID, 1, P);
+  HGDIOBJ o = SelectObject(dc, pen);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Clear(D);
+    SetROP2(dc, rop);
+    MoveToEx(dc, 10, 10, nullptr);
+    LineTo(dc, 20, 10);
+    SetROP2(dc, R2_COPYPEN);
+    COLORREF want = 0;
+    for (int bit = 0; bit < 4; ++bit)
+      if (((rop - 1) >> bit) & 1) want |= ((bit & 2) ? P : ~P) & ((bit & 1) ? D : ~D);
+    EXPECT_EQ(Px(15, 10), want & 0xFFFFFF) << "rop " << rop;
+    EXPECT_EQ(Px(15, 11), D) << "beside the line, rop " << rop;
+  }
+  SelectObject(dc, o);
+  DeleteObject(pen);
+}
+
 TEST_F(Drawing, FloodFillStopsAtItsBorder) {
   HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
   HGDIOBJ op = SelectObject(dc, blue);
@@ -437,6 +458,7 @@
   } cases[] = {
       {SRCCOPY, S}, {SRCINVERT, S ^ D}, {SRCAND, S & D}, {SRCPAINT, S | D}, {PATCOPY, P}, {PATINVERT, P ^ D},
       {DSTINVERT, inv(D)}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF}, {NOTSRCCOPY, inv(S)}, {MERGECOPY, P & S},
+      {SRCERASE, S & inv(D)}, {NOTSRCERASE, inv(S | D)}, {MERGEPAINT, inv(S) | D}, {PATPAINT, P | inv(S) | D},
   };
   for (const Case& c : cases) {
     Clear(D);
